cleanup_escaparate can exit with status 0 when the scene it was asked for was never played. This happens with a misspelt scene name, an analysis that never ends, a folder window that opens late or not at all, and a deletion that leaves no log while an older backup folder is still there. The desktop suite relies on these pictures and this output, so a false success hides a real fault. In these cases the tool should exit non-zero and say why on standard error, with status 2 for an unknown scene. A folder window that is merely slow should still be answered.

I start from what the exit status is for. This program is run by a script, and the script has only the status, the picture and the printed steps to judge by. A status of 0 has to mean that the requested scene was really on the screen. Several places give that answer without having checked it, and they share one cause: a wait or a lookup can fail, and its failure is dropped.

The first place is the scene name. `escena` is read from `argv[2]`, and the code goes straight on to prepare the copies folder, so nothing there asks whether the name means anything. The scenes are picked by comparing strings, so a name such as "carpta" matches none of them and probably runs on to the last picture, saved under the wrong name. With the change, "carpta" prints that the scene is unknown, lists the ten valid names and returns 2, before the copies folder is created.

I choose 2 because a wrong name is a mistake in the call, just like a wrong number of arguments, and the header comment can then document both together. The names go into one array, which serves both the check and the message. The header comment already enumerates the scenes for a reader, so the array has to agree with it. Anyone who adds a scene later must add its name to the array too, but forgetting it fails at once and visibly.

The second place is the wait for the first analysis. `EsperarLibre` returns false when the window is still busy after its limit, which is 60000 ms by default, and the present line ignores that result. Every scene after it would then look at half-filled lists. The interface of the main window says that the state is not to be relied on while an analysis runs, so going on is wrong as well as unhelpful. The new line returns 1 with a reason.

The third place is the pair of scenes that write a deletion log and open it. The stream is closed without a check, so a log that could not be written goes unnoticed. `Recuperar` also reads the log on another thread, and the picture is taken straight after the click on `cmdOpen`, with only the settling time inside `Foto` to cover the reading. The "borrado" scene already calls `EsperarTrabajos` at the same point, so I use the same wait here and test the stream after `close()`. A stream that never opened also fails that test.

The fourth place matters most. `hecha` starts as true, and a single shot at 600 ms looks for the folder window. If `Buscar<Carpeta>()` gives nullptr at that moment, the lambda returns, no picture is taken and `hecha` is still true. The folder scenes probably take their status from that flag, so they would report success with no new picture at all, or with an old file still sitting at the output path.

Take a folder window that appears 700 ms after the timer is set. Today the only look comes at 600 ms, finds nothing and is never repeated, so the window stays unanswered. With a repeating `QTimer` at the same 600 ms interval, the first look finds nothing, the second one at about 1200 ms finds the window, and the scene goes on as intended. When the window is there in time, the first look still comes at 600 ms, so the ordinary case keeps its timing up to that point.

Raising the 600 ms to a larger number would be the smaller change, but it only moves the limit and slows every run that asks for a folder. Starting `hecha` as false without repeating the look would be honest but brittle, because a slow machine would fail for no real reason. I do both: the flag starts as false and the look is repeated. The lambda also asks for `isVisible()`, since a window can be loaded in the registry and still be hidden, and a picture of that would be worthless.

The timer has to stop before anything else happens in the lambda. `Foto` runs the event loop while it waits, so an active timer could enter the same lambda again and answer the window twice. Stopping it first also gives me a ready signal: once `vigia` is inactive, the window has been found. After the click on `cmdHecho`, the scenes whose run asks for a folder wait up to 10000 ms for that, and return 1 if it never happens. The "hecho" scene asks for no folder, so it skips this wait and its timer simply finds nothing.

The fifth place is the choice of log in "borrado". The present code lists the `Copia_*` folders under `copias` and takes the last by name. That is the newest folder, but not necessarily the one from this run. Suppose `copias` holds Copia_1000 from an earlier run and the present deletion makes no folder. The list is not empty, `back()` is Copia_1000, and the scene restores from a log that has nothing to do with the deletion just made. The only guard, `isEmpty()`, protects just a fresh directory.

The scene types the folder name itself, so it does not need to search for it. I keep that name in `copia`, build the log path from it and test that the file exists. In the example, the path points at the folder this run was told to use, the file is missing and the scene returns 1. When the deletion works, the log opened is the same one that the search finds today, because the new name carries the highest number. Emptying `copias` at the start would also avoid the mix-up, but it would delete folders that somebody may want to inspect.

The sixth place is the fixed waits around the printed steps. After a deletion or a restore the main window can repeat its last analysis, as the interface describes for `RepetirAnalisis`. A fixed 1500 ms or 1000 ms may end while that is still running, and `decir` would then print lists that are still changing. I keep both waits, because they give the run time to get under way, and add `EsperarLibre` after each. When the window is already free that call returns at once. The 1500 ms now begin after the folder window has been found, so a slow window no longer eats into the time left for the deletion.

The failures share one small function that writes the reason to standard error and returns 1, so each check stays on at most three lines. Standard output must not carry these messages, because the "paso: ..." lines go there and the suite reads them. The step names and their format are untouched. The `return 1` after `EsperarTrabajos` in "borrado", which gave no reason, now gives one as well.

For verification, a misspelt scene should give status 2 and create no copies folder. Running "borrado" twice over fresh copies of the archive with the same copies folder should restore from the second log the second time. The folder scenes should still save their picture with status 0. I would also check that the desktop suite uses only the ten documented names, since any other name is now refused.

@@ -8,6 +8,9 @@
 // deleted, then restored from the log, with list 4 and the marks written to standard output
 // at each step ("paso: linea|linea|..."), for the desktop suite to hold against the disk.
 // The archive is drive D:; a scratch folder beside it is drive C:, where backups go.
+//
+// Exit status: 0 once the scene was played and its picture saved; 1 when either failed; 2 for
+// a wrong call (the number of arguments, or a scene that is not in the list above).
 
 #include <QApplication>
 #include <QDir>
@@ -48,6 +51,34 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The scenes of the list at the top of this file.
+constexpr const char* kEscenas[] = {"opciones", "revision",  "nota",  "carpeta",  "defecto",
+                                    "hecho",    "recuperar", "aviso", "perdidos", "borrado"};
+
+bool EscenaConocida(const QString& escena) {
+    for (const char* nombre : kEscenas) {
+        if (escena == QLatin1String(nombre)) return true;
+    }
+    return false;
+}
+
+// Says on standard error why the scene could not be played, and gives the exit status for it.
+int Fallo(const char* motivo) {
+    std::fprintf(stderr, "cleanup_escaparate: %s\n", motivo);
+    return 1;
+}
+
+// Keeps the windows live until `vigia` has stopped. False when it still runs after `ms`.
+bool EsperarParada(const QTimer& vigia, int ms = 10000) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (vigia.isActive()) {
+        if (reloj.elapsed() > ms) return false;
+        Esperar(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +94,13 @@
     const QString archivo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString escena = QString::fromLocal8Bit(argv[2]);
     const QString salida = QString::fromLocal8Bit(argv[3]);
+    // A misspelt scene would otherwise be played as some other one.
+    if (!EscenaConocida(escena)) {
+        std::fprintf(stderr, "escena desconocida: %s\nescenas:", argv[2]);
+        for (const char* nombre : kEscenas) std::fprintf(stderr, " %s", nombre);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The copies folder sits next to the archive and becomes drive C:, so backups and logs stay
     // out of the archive itself.
     const QString copias = archivo + QStringLiteral("-copias");
@@ -90,7 +128,7 @@
     // finish before any scene goes on.
     Control<QCheckBox>(form, "CheckSubPath")->setChecked(true);
     Clic(Control<Button>(form, "AbrirFichero"));
-    prueba::EsperarLibre(form);
+    if (!prueba::EsperarLibre(form)) return Fallo("el primer analisis no ha terminado");
 
     if (escena == QStringLiteral("perdidos")) {
         Clic(Control<Button>(form, "cmdPerdidos"));
@@ -110,11 +148,14 @@
         }
         // The file is closed before the restore window reads it.
         f.close();
+        if (!f) return Fallo("no se ha podido escribir el registro de borrados");
         dialogo.ruta = log;
         emit Control<EtiquetaClic>(form, "RecuperaBorrados")->Click();
         Recuperar& recuperar = registro.Ventana<Recuperar>();
         recuperar.move(form.pos() + QPoint(160, 120));
         Clic(Control<Button>(recuperar, "cmdOpen"));
+        // The log is read on another thread: the picture waits for what it says.
+        if (!EsperarTrabajos()) return Fallo("el registro de borrados no se ha leido");
         return Foto(salida) ? 0 : 1;
     }
 
@@ -195,13 +236,18 @@
     } else {
         Control<QCheckBox>(opciones, "CheckRuta")->setChecked(true);
     }
-    // Only the folder scenes set this flag, inside the timer below.
-    bool hecha = true;
-    // Scheduled before the cmdHecho click, so it fires during the waits that follow. It returns
-    // without doing anything if no folder window is open.
-    QTimer::singleShot(600, [&] {
+    // Whether the folder scenes' picture was saved: only the timer below sets it.
+    bool hecha = false;
+    // The name of this run's own backup folder, once the timer below has typed it.
+    QString copia;
+    // Started before the cmdHecho click, so it fires during the waits that follow. It looks for
+    // the folder window again and again until the window is shown, and answers it once.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
         Carpeta* carpeta = registro.Buscar<Carpeta>();
-        if (!carpeta) return;
+        if (!carpeta || !carpeta->isVisible()) return;
+        // Stopped first: Foto runs the event loop, where the timer would fire again.
+        vigia.stop();
         carpeta->move(form.pos() + QPoint(300, 180));
         if (escena == QStringLiteral("carpeta") || escena == QStringLiteral("defecto")) {
             Control<QLineEdit>(*carpeta, "TextCarpeta")->setText(QStringLiteral("Copia2"));
@@ -213,33 +259,41 @@
             return;
         }
         // A name built from the current milliseconds gives each run its own Copia_ folder.
-        Control<QLineEdit>(*carpeta, "TextCarpeta")
-            ->setText(QStringLiteral("Copia_%1").arg(QDateTime::currentMSecsSinceEpoch()));
+        copia = QStringLiteral("Copia_%1").arg(QDateTime::currentMSecsSinceEpoch());
+        Control<QLineEdit>(*carpeta, "TextCarpeta")->setText(copia);
         Control<QListWidget>(*carpeta, "ListDrive")->setCurrentRow(0);
         emit Control<QListWidget>(*carpeta, "ListDrive")
             ->itemClicked(Control<QListWidget>(*carpeta, "ListDrive")->item(0));
     });
+    vigia.start(600);
     Clic(Control<Button>(*enRevision, "cmdHecho"));
+    // A run that asks for a folder goes no further until the folder window has been answered.
+    if ((pideCarpeta || escena == QStringLiteral("borrado")) && !EsperarParada(vigia)) {
+        return Fallo("la ventana de la carpeta no se ha abierto");
+    }
     Esperar(1500);
+    // A deletion makes the last analysis again: its lists are read once it has ended.
+    if (!prueba::EsperarLibre(form)) return Fallo("el analisis tras la corrida no ha terminado");
     if (escena == QStringLiteral("borrado")) {
         decir("lista4 tras borrar", form.analisis().noUtilizados);
         decir("marcas tras borrar", marcas());
-        // All the Copia_ names carry a number with the same count of digits, so name order is time
-        // order and back() is the newest run.
-        const QStringList copiasHechas =
-            QDir(copias).entryList({QStringLiteral("Copia_*")}, QDir::Dirs, QDir::Name);
-        // With no backup folder there is no log to restore from, so the scene fails.
-        if (copiasHechas.isEmpty()) return 1;
-        dialogo.ruta = copias + QLatin1Char('/') + copiasHechas.back() +
-                       QStringLiteral("/Archivos_Borrados.log");
+        // The log of this run's own folder: the folders of earlier runs may be there too.
+        dialogo.ruta =
+            copias + QLatin1Char('/') + copia + QStringLiteral("/Archivos_Borrados.log");
+        // With no log there is nothing to restore from, so the scene fails.
+        if (!QFile::exists(dialogo.ruta)) return Fallo("el borrado no ha dejado su registro");
         emit Control<EtiquetaClic>(form, "RecuperaBorrados")->Click();
         Recuperar& recuperar = registro.Ventana<Recuperar>();
         Clic(Control<Button>(recuperar, "cmdOpen"));
         // After the log is opened, the scene waits for its jobs before clicking Command1 and
         // printing the lists and marks again.
-        if (!EsperarTrabajos()) return 1;
+        if (!EsperarTrabajos()) return Fallo("el registro de borrados no se ha leido");
         Clic(Control<Button>(recuperar, "Command1"));
         Esperar(1000);
+        // A restore makes the last analysis again too.
+        if (!prueba::EsperarLibre(form)) {
+            return Fallo("el analisis tras recuperar no ha terminado");
+        }
         decir("lista4 tras recuperar", form.analisis().noUtilizados);
         decir("marcas tras recuperar", marcas());
     }
